The MessageSubscriber tests should show that each subscription reference calls the member function it was subscribed with. Today Listener has only one handler, so its log cannot reveal a delivery that reaches the wrong one, although choosing a handler per reference is the point of the class. Please cover two references on one class, a refused duplicate and a replacement that name a different handler, a class going away, a handler that passes its reference on to another handler during a message, and stopping with both handlers subscribed. The existing log texts must stay as they are.

MessageSubscriber<T> lets T choose one member function per subscription reference, and its Subscribe takes that function as an argument. Listener, the class most cases use to observe deliveries, offers exactly one such function, OnMessage. Whatever reference a test subscribes, the handler argument is the same, so nothing recorded by Listener depends on whether the base honours that argument.

The log format is the cause. An entry holds the listener's name, the code, the subscription value and the message value, and the last two come from the base's accessors. None of these identifies the member function that ran. The subscription value says which reference was delivered, but the base sets that value separately from choosing the handler, so a correct "sub 2" is no evidence that the handler of reference 2 was called.

A concrete input makes this clear. Suppose one listener named "l" holds references 1 and 2 on the first class, and the publisher sends code 3 with value 4. With the present Listener, both references must name OnMessage, and the log reads "l:3 sub 2 value 4" followed by "l:3 sub 1 value 4". If the base always called the handler of the oldest reference, the log would be exactly the same.

With a second handler on reference 2, the same send should log "l/other:3 sub 2 value 4" and then "l:3 sub 1 value 4". A base that mixed the handlers up would now change the text of at least one entry, and the comparison would fail. That is the whole need: two member functions whose entries differ in a visible way.

I name the second handler OnOther and have it log the listener's name with "/other" appended. OnMessage keeps the plain name, so the strings that existing cases compare, such as "l:-32768 sub 1 value 0", remain correct. Putting a handler tag into every entry would also work, but it would force a rewrite of expectations that have nothing to do with this question.

Another option is a separate test class with two counters, much as Derived counts its calls. I prefer to extend Listener, because it already records the reference, the code and the value together, and it already has the action hook. Counters would say that a handler ran, but not for which reference or in which order, and both matter when two references share a class.

The two handlers should differ only in the label, so the body of OnMessage moves into a private function, Record, which takes the label and the code. Both handlers return what Record returns, which is still the code plus one. The order inside also stays: first the log entry, then lastClass and lastPayload, then the action. A test that uses the action therefore behaves the same with either handler.

Deletion from the action needs some care. The action may delete the listener, so nothing belonging to the listener may be read afterwards. OnMessage passes mName by reference, which means the label can dangle once the action has run. Record reads the label only while building the log entry and afterwards returns a value computed from its own parameter, so this is safe. The comments should state the rule where the code now stands.

The first new case puts both handlers on one class under references 1 and 2. It can rely on the order of the two entries, because MessagingServer documents that the newest subscription is delivered to first. The case then ends reference 1 and sends code 5, expecting only "l/other:5 sub 2 value 0". This shows that dropping one reference leaves the other one with its own handler.

The second case concerns duplicates. A Subscribe that reuses reference 1 without replace throws BadSubRef, and the test should also show that the refused handler has not taken over. After the refusal, code 2 has to log "l:2 sub 1 value 0". After a Subscribe with replace that names OnOther, code 3 has to log "l/other:3 sub 1 value 0". A replacement that ended the old subscription but kept the old handler would satisfy a subscriber count and still fail here.

Class removal deserves its own case, since it reaches handlers through an announcement made by the server and not through a send from the test. I subscribe OnOther to the first class and OnMessage to the second, and then unpublish the first. The only entry should be "l/other:-32768 sub 1 value 0". A later send to the second class should still log "l:4 sub 2 value 0", which also covers different handlers on different classes.

The remaining dynamic case is a handler that passes its reference on while it is running. On code 1, the action replaces reference 1 with a subscription of OnOther to the second class. I choose the second class deliberately: with the same class, the test would also depend on whether a subscription made during a delivery receives that message, which is a separate question. The action reacts only to code 1, so the later message with code 2 cannot trigger another replacement.

After that hand-over, the first class should have no subscribers, and a send to it should leave no trace. The complete log is therefore "l:1 sub 1 value 0" and "l/other:2 sub 1 value 0". The reference is the same in both entries while the handler differs, which is precisely the distinction the old format could not express. Sending code 3 to the first class at the end confirms that the old subscription really is gone.

Finally, the case for a stopped subscriber holds a single subscription when StopSubscriptions is called. I give it a second one, reference 3 on the second class with OnOther, so that stopping has to end two entries with different handlers. The comment there speaks of one existing subscription and has to change accordingly. The checks that follow probably need no change, because a stopped subscriber should log nothing for either class. The comment at the top of the file also has to mention the second log form.

@@ -2,8 +2,9 @@
  * Tests MessageSubscriber<T>, a base that keys subscriptions by an integer reference and calls a
  * member function of T for each delivery. The fixture publishes two classes through a
  * MessagePublisher. Listener logs each call as name:code, followed by the subscription and message
- * values it reads from the base during the handler, and then runs an optional action. The cases
- * cover duplicate references and replacement, class removal with and without muting,
+ * values it reads from the base during the handler, and then runs an optional action. Its second
+ * handler logs name/other:code instead, which shows the member function a reference calls. The
+ * cases cover handlers per reference, duplicates and replacement, class removal with and without muting,
  * resubscription and self-deletion inside handlers, and allocation failure. They also check that
  * no handler runs on an object that is not a T, or once destruction or StopSubscriptions has
  * begun.
@@ -32,11 +33,25 @@
   Listener(PluginServices* services, std::vector<std::string>& log, std::string name)
       : MessageSubscriber<Listener>(services), mLog(log), mName(std::move(name)) {}
 
+  // Logs the call under the plain name, as name:code.
+  std::int32_t OnMessage(std::int32_t code) { return Record(mName, code); }
+
+  // Differs from OnMessage only in what it logs, name/other:code, so a test can tell which of the
+  // two member functions a reference calls.
+  std::int32_t OnOther(std::int32_t code) { return Record(mName + "/other", code); }
+
+  // Optional hook run at the end of each handler. A test may delete the listener from it, so
+  // Record touches no member after calling it.
+  std::function<void(std::int32_t)> action;
+  MessageClass* lastClass{nullptr};
+  void* lastPayload{nullptr};
+
+ private:
   // Reads the current message only through the base's accessors while the base is dispatching. The
   // action runs after the log entry is written, so a test can subscribe, resubscribe or delete
-  // this listener from it.
-  std::int32_t OnMessage(std::int32_t code) {
-    mLog.push_back(mName + ":" + std::to_string(code) + " sub " +
+  // this listener from it. The label may be mName itself, so it is not read after the action.
+  std::int32_t Record(const std::string& label, std::int32_t code) {
+    mLog.push_back(label + ":" + std::to_string(code) + " sub " +
                    std::to_string(GetCurrentSubscriptionValue()) + " value " +
                    std::to_string(GetCurrentMessageValue()));
     lastClass = GetCurrentMessageClass();
@@ -45,13 +60,6 @@
     return code + 1;
   }
 
-  // Optional hook run at the end of each OnMessage. A test may delete the listener from it, so
-  // OnMessage touches no member after calling it.
-  std::function<void(std::int32_t)> action;
-  MessageClass* lastClass{nullptr};
-  void* lastPayload{nullptr};
-
- private:
   // Refers to the fixture's log, which outlives every listener a test creates.
   std::vector<std::string>& mLog;
   std::string mName;
@@ -97,6 +105,33 @@
   EXPECT_EQ(publisher.GetSubscriberCount(kFirst), 0);
 }
 
+TEST_F(MessageSubscriberTest, TwoReferencesOnOneClassCallTheirOwnHandlers) {
+  Listener listener(&services, log, "l");
+  listener.Subscribe(first, 1, &Listener::OnMessage);
+  listener.Subscribe(first, 2, &Listener::OnOther);
+  // Newest first, so reference 2 hears the message before reference 1.
+  publisher.SendMessage(kFirst, 3, 4);
+  EXPECT_EQ(log, (Log{"l/other:3 sub 2 value 4", "l:3 sub 1 value 4"}));
+  log.clear();
+  // Ending one reference leaves the other with its own handler.
+  listener.Unsubscribe(1);
+  publisher.SendMessage(kFirst, 5, 0);
+  EXPECT_EQ(log, (Log{"l/other:5 sub 2 value 0"}));
+}
+
+TEST_F(MessageSubscriberTest, OnlyReplaceChangesTheHandlerOfAReference) {
+  Listener listener(&services, log, "l");
+  listener.Subscribe(first, 1, &Listener::OnMessage);
+  // The refused Subscribe must not leave its handler behind.
+  EXPECT_THROW(listener.Subscribe(first, 1, &Listener::OnOther), Listener::BadSubRef);
+  publisher.SendMessage(kFirst, 2, 0);
+  EXPECT_EQ(log, (Log{"l:2 sub 1 value 0"}));
+  log.clear();
+  listener.Subscribe(first, 1, &Listener::OnOther, true);
+  publisher.SendMessage(kFirst, 3, 0);
+  EXPECT_EQ(log, (Log{"l/other:3 sub 1 value 0"}));
+}
+
 TEST_F(MessageSubscriberTest, AClassGoingAwayReachesTheHandlerAndEndsTheEntry) {
   Listener listener(&services, log, "l");
   listener.Subscribe(first, 1, &Listener::OnMessage);
@@ -106,6 +141,18 @@
   EXPECT_EQ(log, (Log{"l:-32768 sub 1 value 0"}));
   listener.Unsubscribe(1);  // nothing left to end
   EXPECT_NO_THROW(listener.Subscribe(second, 1, &Listener::OnMessage));
+}
+
+TEST_F(MessageSubscriberTest, AClassGoingAwayReachesOnlyTheHandlerOfItsReference) {
+  Listener listener(&services, log, "l");
+  listener.Subscribe(first, 1, &Listener::OnOther);
+  listener.Subscribe(second, 2, &Listener::OnMessage);
+  publisher.Unpublish(kFirst);
+  EXPECT_EQ(log, (Log{"l/other:-32768 sub 1 value 0"}));
+  log.clear();
+  // The reference on the class that stays keeps its own handler.
+  publisher.SendMessage(kSecond, 4, 0);
+  EXPECT_EQ(log, (Log{"l:4 sub 2 value 0"}));
 }
 
 TEST_F(MessageSubscriberTest, AMutedSubscriberStillForgetsAClassThatGoesAway) {
@@ -147,6 +194,20 @@
   publisher.Unpublish(kFirst);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_NO_THROW(listener.Subscribe(second, 1, &Listener::OnMessage));
+}
+
+TEST_F(MessageSubscriberTest, AHandlerMayPassItsReferenceToAnotherHandler) {
+  Listener listener(&services, log, "l");
+  listener.Subscribe(first, 1, &Listener::OnMessage);
+  // Only code 1 moves the reference, so the later messages leave it where it is.
+  listener.action = [&](std::int32_t code) {
+    if (code == 1) listener.Subscribe(second, 1, &Listener::OnOther, true);
+  };
+  publisher.SendMessage(kFirst, 1, 0);
+  EXPECT_EQ(publisher.GetSubscriberCount(kFirst), 0);
+  publisher.SendMessage(kSecond, 2, 0);
+  publisher.SendMessage(kFirst, 3, 0);  // nobody left to hear it
+  EXPECT_EQ(log, (Log{"l:1 sub 1 value 0", "l/other:2 sub 1 value 0"}));
 }
 
 TEST_F(MessageSubscriberTest, ASubscriberMayBeDeletedByItsOwnMessage) {
@@ -290,8 +351,9 @@
 TEST_F(MessageSubscriberTest, AStoppedSubscriberSubscribesNothingMore) {
   Listener listener(&services, log, "l");
   listener.Subscribe(first, 1, &Listener::OnMessage);
-  // Ends the existing subscription. Later Subscribe calls return without throwing but register
-  // nothing, so neither class has a subscriber.
+  listener.Subscribe(second, 3, &Listener::OnOther);
+  // Ends both subscriptions, whichever handler they name. Later Subscribe calls return without
+  // throwing but register nothing, so neither class has a subscriber.
   listener.StopSubscriptions();
   listener.Subscribe(second, 2, &Listener::OnMessage);
   publisher.SendMessage(kFirst, 1, 0);
